The grid printing tests can miss real printing faults. Where they check that every row came out, they add up texts, so a row lost and another printed twice still gives the right total. The stand-in printer ignores the end of a page and accepts its requests in any order, so a page left open goes unnoticed. Please make these checks compare the rows themselves, in order, and make the stand-in printer fail a test when a job is out of order or left unfinished. Also cover printing without row lines, and printing a range that starts below the first row, with its row labels.

The test about later pages ends its first print with a sum. It adds up `recorded.count(p, "r")` over all pages and expects 150, and the comment above claims that this shows no row is lost or printed twice where pages meet. The sum does not show that. It shows only that 150 texts beginning with "r" were drawn, whichever rows they came from.

A concrete fault makes the difference clear. Suppose the third page begins by printing the last row of the second page again and leaves out the row that should have come first. The third page still has `n + 1` texts, so the check on `recorded.count(2, "r")` holds, and the total is still 150. The check on `recorded.texts(1).front()` looks at the second page, which is correct. Every one of these checks passes although a row of the table is missing on paper.

If the texts are collected over all pages and compared with "r1" to "r150" in order, the same fault fails at the exact row where the repeated text stands. The failure also prints the first 32 texts of both lists, so for a row among those it says which one was lost, where the sum would at best give a wrong number. The comparison implies the old total as well, because two equal lists have the same length, so no check is weakened.

The test with huge margins has the same weakness in a sharper form. It writes the text "cell" into each of four rows and expects four such texts in the end. If row 2 were printed twice and row 3 not at all, the count would be 4 and the test would pass. As the texts are identical, no check could tell the rows apart, so the texts have to differ first.

With "cell1" to "cell4" in the rows, that fault gives "cell1", "cell2", "cell2", "cell4", which is not the expected list. The order of the pages does not disturb this. Whether the print goes across or down first, the first column's rows come in ascending order. The texts stay whole as far as I can tell, because the narrow column is limited by the clip, and "cell" itself is already wider than the single character of 8 pixels that the clip is checked for.

Two small helpers carry this. One member of `Recorded` returns the texts of all pages that begin with a prefix, built on `texts`. A free function builds the expected list from a prefix and two numbers. I could keep the count and add a check that the texts are distinct, but that takes more code and says less, since it would not notice rows in the wrong order. `count` stays, because a check on a single page is still a question of how many texts it has.

The second gap is in `RecordingPrinter`. Its `endPage` is empty, `startPage` appends a canvas whether or not a document was started, and `endDocument` sets `ended` and returns true even if the last page is still open. A print that forgot `endPage` altogether would therefore leave the same record as a correct one. A printer with real pages needs these requests in their order, and `GridPrinter` declares `endPage` for that purpose.

I let the printer hold the stage of its job: not started, between pages, on a page, or ended. Each request states the stage it expects and the stage it leads to. For two pages the proper sequence goes from not started to between pages, then twice onto a page and back, and then to ended. If the first `endPage` were missing, the second `startPage` would find the job on a page and fail with the name of the request.

The alternative is to log the requests in `Recorded` and compare the log in one test. That would protect only the print made in that test. With the check inside the printer, each test that prints through it gets the check without another line, including prints with several pages across and prints with almost no room. The check uses `EXPECT_TRUE` and not an `ASSERT`, because `startPage` has to return a canvas in any case and an `ASSERT` works only in functions that return void.

A job can also stop without any wrong request, for instance when the document is started and never ended. Only the end of the printer's life shows that, so the destructor expects a job that either never started or has ended. The program receives the printer as a `std::unique_ptr`, so it is probably destroyed when the print returns. The destructor reads only its own stage and not the `Recorded` it was given.

`FailingPrinter` needs a matching change. It overrides `endDocument` without calling the base, so the stage would remain between pages and the destructor would report a job that was in fact finished properly. It now calls the base first and then returns false. As a result `ended` becomes true for this printer too, which fits the meaning that the job reached its end. The value the program receives is still false, and the reason in `failure` is unchanged. `WindowNotingPrinter` probably needs nothing, since its `startDocument` passes the call on to the base.

With rows that can be compared, two behaviours are worth covering. `GridPrintLayout` gives the row pitch as 3H/2 with row lines and H without. With H at 16 pixels, the 864 pixels between one-inch margins at 96 pixels per inch have room for 36 rows with lines and 54 without, less the room for the heading. I only expect more rows on the first page without lines, and all 150 rows in order both ways. An exact number would rest on how the heading's height is rounded. The loop switches the lines on last, because the settings outlive a test.

The other behaviour is a range of rows that does not begin at the top. `YYGridPrint` counts rows from 0 with both ends included, so 40 to 99 must give "r41" to "r100" and nothing else. The last row alone, 149 to 149, must give "r150". A layout that took its page start from the grid and not from the range would fail here. For row labels I print rows 2 to 3 of the labelled grid and expect "Fourth" once and "First" not at all.

The tests should pin down the identity and order of the rows, the completeness of the job, and the effect of the range and of the row lines. They should not pin down the text of drawing calls beyond what the helpers already read, because that would tie them to details of the layout. The exact page counts already checked for lined rows stay as they are. The printing code itself is not touched.

@@ -90,6 +90,14 @@
                 return true;
         return false;
     }
+    // The texts of all pages that begin with the prefix, page after page in the order drawn.
+    std::vector<std::string> textsOfAllPages(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const std::string& t : texts(p))
+                if (t.rfind(prefix, 0) == 0) out.push_back(t);
+        return out;
+    }
     // Counts by beginning, not by the whole text: "r" takes in "r1" as well as "r150".
     int count(std::size_t page, const std::string& prefix) const {
         int n = 0;
@@ -98,32 +106,53 @@
     }
 };
 
-// Stands in for a printer by noting what it is asked to do. It holds a reference to the Recorded
-// it fills, which must outlive it.
+// The prefix with each number from first to last, both included: "r1", "r2", "r3".
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k) out.push_back(prefix + std::to_string(k));
+    return out;
+}
+
+// Stands in for a printer by noting what it is asked to do, and fails the test when the requests
+// do not make up a proper job: a document started, its pages begun and ended one by one, the
+// document ended. It holds a reference to the Recorded it fills, which must outlive it.
 class RecordingPrinter : public GridPrinter {
 public:
     RecordingPrinter(Recorded& r, int dpi) : r_(r), dpi_(dpi) {}
+    ~RecordingPrinter() override {
+        EXPECT_TRUE(stage_ == Stage::NotStarted || stage_ == Stage::Ended) << "a document started but not ended";
+    }
     int dpiX() const override { return dpi_; }
     int dpiY() const override { return dpi_; }
     bool startDocument(const std::string& name) override {
+        advance(Stage::NotStarted, Stage::BetweenPages, "startDocument");
         r_.document = name;
         return true;
     }
     plat::Canvas& startPage() override {
+        advance(Stage::BetweenPages, Stage::OnPage, "startPage");
         // The canvases are held by pointer, so the reference handed out stays valid when later
         // pages make the vector grow.
         r_.pages.push_back(std::make_unique<plat::RecordingCanvas>(2000, 2000));
         return *r_.pages.back();
     }
-    void endPage() override {}
+    void endPage() override { advance(Stage::OnPage, Stage::BetweenPages, "endPage"); }
     bool endDocument() override {
+        advance(Stage::BetweenPages, Stage::Ended, "endDocument");
         r_.ended = true;
         return true;
     }
 
 private:
+    enum class Stage { NotStarted, BetweenPages, OnPage, Ended };
+    // EXPECT and not ASSERT: startPage has to hand out a canvas even when it is out of turn.
+    void advance(Stage from, Stage to, const char* request) {
+        EXPECT_TRUE(stage_ == from) << request << " out of turn";
+        stage_ = to;
+    }
     Recorded& r_;
     int dpi_;
+    Stage stage_ = Stage::NotStarted;
 };
 
 class GridPrinting : public GridEditWindows {
@@ -234,11 +263,9 @@
     EXPECT_EQ(recorded.count(0, "r"), n);
     EXPECT_EQ(recorded.count(1, "r"), n + 1);
     EXPECT_EQ(recorded.count(2, "r"), n + 1);
-    // The sum over all pages shows that no row is lost or printed twice where one page ends and
-    // the next begins.
-    int total = 0;
-    for (std::size_t p = 0; p < recorded.pages.size(); ++p) total += recorded.count(p, "r");
-    EXPECT_EQ(total, 150);
+    // No row is lost or printed twice where one page ends and the next begins. The rows themselves
+    // are compared, since one lost and another printed twice would still add up to 150.
+    EXPECT_EQ(recorded.textsOfAllPages("r"), numbered("r", 1, 150));
     EXPECT_EQ(recorded.texts(1).front(), "r" + std::to_string(n + 1)) << "no heading on later pages";
     EXPECT_TRUE(recorded.ended);
 
@@ -250,6 +277,48 @@
     // The first text of the second page is now a heading, so it does not begin with the r of the
     // cells.
     EXPECT_NE(recorded.texts(1).front().rfind("r", 0), 0u);
+    EXPECT_EQ(recorded.textsOfAllPages("r"), numbered("r", 1, 150));
+}
+
+TEST_F(GridPrinting, RowsWithoutLinesStandCloserAndNoneIsLost) {
+    open(160, kPiles, 0);
+    for (int r = 1; r <= 150; ++r) WGridPutCellString(0, 1, r, "r" + std::to_string(r));
+    GridPrintSettingsSet& s = page(2, 1000, 1000, 1000, 1000);
+    s.repeatHeadings = 1;
+    // At 96 pixels per inch the 864 pixels between the margins have room for 54 rows of 16 pixels
+    // or 36 of 24, less what the heading takes.
+    int onFirstPage[2] = {0, 0};
+    // The settings outlive the test, so the lines are switched on last.
+    for (const int lines : {0, 1}) {
+        recorded = {};
+        s.rowLines = lines;
+        ASSERT_EQ(print(2, 0, 149, 0, 0), 1);
+        onFirstPage[lines] = recorded.count(0, "r");
+        EXPECT_EQ(recorded.textsOfAllPages("r"), numbered("r", 1, 150)) << lines;
+    }
+    EXPECT_GT(onFirstPage[0], onFirstPage[1]);
+}
+
+TEST_F(GridPrinting, ARangeOfRowsPrintsThoseRowsAndNoOthers) {
+    open(160, kPiles, 0);
+    for (int r = 1; r <= 150; ++r) WGridPutCellString(0, 1, r, "r" + std::to_string(r));
+    page(2, 1000, 1000, 1000, 1000).repeatHeadings = 1;
+    struct Case { int first, last; };
+    // More than a page from the middle, and the last row alone.
+    for (const Case& c : {Case{40, 99}, Case{149, 149}}) {
+        recorded = {};
+        ASSERT_EQ(print(2, c.first, c.last, 0, 0), 1);
+        // The range counts from 0, the texts from 1.
+        EXPECT_EQ(recorded.textsOfAllPages("r"), numbered("r", c.first + 1, c.last + 1)) << c.first;
+    }
+}
+
+TEST_F(GridPrinting, ARangeOfRowsTakesItsOwnRowLabels) {
+    open(167, kLabelled, 0);
+    page(2, 1000, 1000, 1000, 1000);
+    ASSERT_EQ(print(2, 2, 3, 0, 0), 1);
+    EXPECT_TRUE(recorded.textsOfAllPages("First").empty());
+    EXPECT_EQ(recorded.textsOfAllPages("Fourth").size(), 1u);
 }
 
 TEST_F(GridPrinting, ColumnsTooBroadGoOnTheNextPageAcrossWithTheLabels) {
@@ -334,7 +403,7 @@
 
 TEST_F(GridPrinting, HugeMarginsStillEndTheJob) {
     open(167, kLabelled, 0);
-    for (int r = 1; r <= 4; ++r) WGridPutCellString(0, 1, r, "cell");
+    for (int r = 1; r <= 4; ++r) WGridPutCellString(0, 1, r, "cell" + std::to_string(r));
     // The margins add up to 16000 across and 20000 down, more than the paper has. With no room
     // left, the print must still take a row and a column on each page or it would not come to an
     // end.
@@ -345,9 +414,7 @@
     EXPECT_LE(recorded.pages.size(), 12u);
     // Four rows by three columns give at most 12 pages, but the text stands in the first column
     // alone, once in each row.
-    int cells = 0;
-    for (std::size_t p = 0; p < recorded.pages.size(); ++p) cells += recorded.count(p, "cell");
-    EXPECT_EQ(cells, 4);
+    EXPECT_EQ(recorded.textsOfAllPages("cell"), numbered("cell", 1, 4));
     // A column cut to the room left keeps room for a character of each cell.
     for (const auto& p : recorded.pages) {
         for (const std::string& call : p->calls) {
@@ -462,8 +529,11 @@
 class FailingPrinter : public RecordingPrinter {
 public:
     using RecordingPrinter::RecordingPrinter;
-    // The base is not called, so the pages are recorded as usual while ended stays false.
-    bool endDocument() override { return false; }
+    // The base still checks that the job is complete; only the result told to the program differs.
+    bool endDocument() override {
+        RecordingPrinter::endDocument();
+        return false;
+    }
     // Becomes the second line of the message the user sees.
     std::string failure() const override { return "No space left on device"; }
 };
